The tests for `ChainedCredentials` cover answers from the keyring and from `~/.netrc`, but never a password that the settings file itself holds. They also never use the constructor's optional `RememberedNow` callback, which supplies what the settings remember at the time of a question.

Please cover both. The tests should pin that the settings file's password comes before `~/.netrc`, stays with its own server, is not given again after a refusal and still works without a keyring. They should also show that a change in the settings between two questions takes effect.

`CredentialsSource` documents a fixed order: remembered credentials first, from the keyring or else the settings file, then `~/.netrc`, then the user. The header comment of these tests names a keyring in memory and a `~/.netrc` of the test's own, and it leaves out the settings file. The one place in the table loop that hands over a remembered user passes `{}` as the password, so it only describes a password that the keyring keeps.

The second gap is the callback. The `ChainedCredentials` constructor takes an optional `RememberedNow`, whose result is handed to the source before it looks. The fixture connects `said` for its member `chain` alone, and its `ask` sends every question to that same `chain`. A test that wants a chain with a callback therefore has to repeat the event loop and the signal connection itself.

Both gaps concern the same thing, namely what the settings remember and when that is read. If the source started to prefer `~/.netrc` over the settings file, a user's saved password would silently lose to another login, and a table that never gives the settings file a password has no row to show it. If the callback were read once at construction, a password changed during a run would be ignored until the next run.

For the settings file I extend the table, because its rows already state the answer, the number of questions that reach the next provider, the proposed user and the log line. The new column is `inFile`, the password that the settings file holds for `alice` on `Server`. I put it last in `SourceCase` with a default of `{}`, so the present rows keep their text and meaning. A column next to `inKeyring` would read slightly better, but it would force a change in every row for no gain.

In the loop, a row with a non-empty `inFile` calls `setRemembered` with `Server`, `alice` and that password. I leave `origin` out, because `Remembered` defaults it to `Origin::SettingsFile`, which is exactly the case I want. This happens before `home.write`, next to the handling of `inKeyring`, so everything is in place when the question is asked.

The first new row sets the settings file against `~/.netrc`. The settings hold `alice` with `file-pw`, while `~/.netrc` has `bob` with `netrc-pw` for the same machine. With the present columns this situation cannot be written down: a row can put `bob` in `~/.netrc`, but it has no field for `file-pw`. With the new column the expected answer is `alice:file-pw`, no question reaches the next provider, and the line is "Credentials from the settings file for http://127.0.0.1:8080".

The second row asks for port 9090 while the password belongs to `Server` on port 8080. The present "another server" row checks the same boundary for a user whose password is in the keyring. A password that the source already holds in memory may well take a different branch, so it deserves its own row. The expected result is `typed:typed-pw`, one question to the next provider, no proposed user and no log line. I leave `~/.netrc` empty here, because its entries name a machine without a port and would blur what the row proves.

The third row uses `question(2)`, a question after a refusal. The class comment says that every question after a refusal goes to `next`, so `file-pw` must not be given a second time. Again I expect `typed:typed-pw` and one question passed on. Offering the same rejected password again would use up one of the few attempts that a realm has.

I do not add a row where the keyring and the settings file both hold a password for `alice`. The declarations do not settle whether a password already present in `Remembered` is used directly or only after the keyring has been asked. That would have to be checked in the source's implementation first, and a guess has no place in a test.

The missing keyring needs a separate test and not a row. `CredentialsSource` keeps track of a keyring that has failed, and the table's rows share one source, so a failure in one row could change what later rows exercise. In its own test I set `keyring.available` to false and ask twice. The first question meets the failing keyring, and the second comes when that failure is already known. Both must give `alice:file-pw` without asking the next provider. For the log I only check that the settings file's line is among those said, because I do not want this test to decide whether a notice about the keyring may appear there too.

For the callback, the fixture needs to work with a chain other than its own. I give `ask` an overload that takes the chain to ask, and the one-argument form passes `chain`, so present calls behave as before. The connection to `said` moves into a small helper, `keepSaid`, which the constructor calls for `chain` and a test can call for its own. A second fixture class would also work, but it would duplicate the event loop and its 2000 ms limit.

The first callback test changes the settings while one chain lives. The callback returns an optional that starts empty, so the first question gives `typed:typed-pw`. Then the optional holds `alice` with `file-pw`, and the next question must give `alice:file-pw`. After its password becomes `new-pw`, a third question must give `alice:new-pw`. An implementation that read the callback only once would already fail at the second step. The next provider must have seen exactly one question at the end. I stop short of emptying the optional again, since whether an empty result clears what the source remembers still has to be checked.

The second callback test shows that the callback takes precedence over what the source was given before. The source starts with `bob` and `old-pw`, the callback returns `alice` without a password, and the keyring holds `kept` for her. The answer must be `alice:kept`, and the only line said must name the keyring. Without the hand-over, the source would still work from `bob`, and the keyring entry for `alice` would go unused. This also covers the ordinary case where the settings know just the user name and the keyring keeps the password.

Two chains share one source in these tests, the fixture's and the local one. That should be safe, because pending questions are kept by the source's request number, so the fixture's chain presumably ignores an answer to a request that it did not start. The local chain lives inside the test body and is gone before the fixture's source and provider. Finally, the header comment has to mention what the settings remember, since its list of sources would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // A run's questions: the first of a realm answered from the credentials source (a keyring in
-// memory, a ~/.netrc of the test's own), the others and the ones it has nothing for by the next
-// provider; a withdrawn question answered by nobody.
+// memory, what the settings remember, a ~/.netrc of the test's own), the others and the ones it
+// has nothing for by the next provider; a withdrawn question answered by nobody.
 #include "publish/chainedcredentials.h"
 
 #include "fakekeyring.h"
@@ -42,11 +42,17 @@
     ChainedCredentialsTest()
     {
         source.setNetrcPath(home.file(".netrc"));
-        QObject::connect(&chain, &ChainedCredentials::said,
+        keepSaid(chain);
+    }
+    // Keeps in `said` the lines that chain says.
+    void keepSaid(const ChainedCredentials &asked)
+    {
+        QObject::connect(&asked, &ChainedCredentials::said,
                          [this](const QString &line) { said.push_back(line); });
     }
+    std::optional<Credentials> ask(const CredentialsQuestion &q) { return ask(chain, q); }
     // Asks and runs the event loop until the answer comes; nullopt for none (refused or late).
-    std::optional<Credentials> ask(const CredentialsQuestion &q)
+    std::optional<Credentials> ask(ChainedCredentials &asked, const CredentialsQuestion &q)
     {
         std::optional<Credentials> given;
         QEventLoop loop;
@@ -55,7 +61,7 @@
                 given = credentials;
                 loop.quit();
             });
-        chain.askCredentials(q, CredentialsReply(answer));
+        asked.askCredentials(q, CredentialsReply(answer));
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
         return given;
@@ -84,6 +90,7 @@
     int asked;       // questions the next provider got
     QByteArray user; // the user name its question proposed
     QString line;
+    QByteArray inFile = {}; // the settings file's password of alice for Server; empty: none
 };
 const SourceCase SourceCases[] = {
     {"the keyring's",
@@ -120,6 +127,33 @@
      {},
      {}},
     {"another server", true, {}, question(1, "http://127.0.0.1:9090"), "typed:typed-pw", 1, {}, {}},
+    {"the settings file's, before ~/.netrc's",
+     false,
+     "machine 127.0.0.1 login bob password netrc-pw\n",
+     question(1),
+     "alice:file-pw",
+     0,
+     {},
+     "Credentials from the settings file for http://127.0.0.1:8080",
+     "file-pw"},
+    {"the settings file's, for another server",
+     false,
+     {},
+     question(1, "http://127.0.0.1:9090"),
+     "typed:typed-pw",
+     1,
+     {},
+     {},
+     "file-pw"},
+    {"the settings file's, after a refusal",
+     false,
+     {},
+     question(2),
+     "typed:typed-pw",
+     1,
+     {},
+     {},
+     "file-pw"},
 };
 
 } // namespace
@@ -134,6 +168,8 @@
             keyring.passwords[FakeKeyring::slot(Server, "alice")] = "kept";
             source.setRemembered(CredentialsSource::Remembered{Server, "alice", {}});
         }
+        if (!c.inFile.isEmpty())
+            source.setRemembered(CredentialsSource::Remembered{Server, "alice", c.inFile});
         home.write(".netrc", c.netrc);
         QFile::setPermissions(home.file(".netrc"), QFile::ReadOwner | QFile::WriteOwner);
         next.questions.clear();
@@ -145,6 +181,45 @@
         }
         EXPECT_EQ(said, c.line.isEmpty() ? QStringList() : QStringList{c.line});
     }
+}
+
+// Asked twice: while the keyring fails, and once it is known to have failed.
+TEST_F(ChainedCredentialsTest, TheSettingsFileAnswersWithoutAKeyring)
+{
+    keyring.available = false;
+    source.setRemembered(CredentialsSource::Remembered{Server, "alice", "file-pw"});
+    EXPECT_EQ(shown(ask(question(1))), "alice:file-pw");
+    EXPECT_EQ(shown(ask(question(1))), "alice:file-pw");
+    EXPECT_TRUE(next.questions.empty());
+    EXPECT_TRUE(said.contains(
+        QStringLiteral("Credentials from the settings file for http://127.0.0.1:8080")));
+}
+
+// The settings may change during a run: a question goes by what they remember when it is asked.
+TEST_F(ChainedCredentialsTest, TheSettingsAreReadAtEachQuestion)
+{
+    std::optional<CredentialsSource::Remembered> settings;
+    ChainedCredentials asking{source, next, [&settings] { return settings; }};
+    EXPECT_EQ(shown(ask(asking, question(1))), "typed:typed-pw");
+    settings = CredentialsSource::Remembered{Server, "alice", "file-pw"};
+    EXPECT_EQ(shown(ask(asking, question(1))), "alice:file-pw");
+    settings->password = "new-pw";
+    EXPECT_EQ(shown(ask(asking, question(1))), "alice:new-pw");
+    EXPECT_EQ(next.questions.size(), 1u);
+}
+
+// What the settings remember now goes before what the source was given earlier.
+TEST_F(ChainedCredentialsTest, TheSettingsReplaceWhatTheSourceRemembered)
+{
+    source.setRemembered(CredentialsSource::Remembered{Server, "bob", "old-pw"});
+    keyring.passwords[FakeKeyring::slot(Server, "alice")] = "kept";
+    ChainedCredentials asking{source, next, [] {
+                                  return CredentialsSource::Remembered{Server, "alice", {}};
+                              }};
+    keepSaid(asking);
+    EXPECT_EQ(shown(ask(asking, question(1))), "alice:kept");
+    EXPECT_TRUE(next.questions.empty());
+    EXPECT_EQ(said, QStringList{"Credentials from the keyring for http://127.0.0.1:8080"});
 }
 
 // The remembered user whose password the keyring no longer has is proposed.
